The word processor toolbar tests claim that an attribute reaches only the selected word, but they sample too few characters to prove it. For bold, italic, colour, font size, links and the in-place toolbar's bold, they read one character inside "dos" and at most two well away from it. An attribute that starts a character late, stops early or spills onto a neighbouring space still passes, and the font size is never checked outside the word. These checks should fail whenever the saved attribute covers anything other than exactly the selected word, and the failure should show which characters carry it.

The tests select "dos" in "uno dos tres", trigger an action, save the body to RTF, read it back and look at character formats. The weakness is in how they look. In the attribute loop, `Formato_En` is asked for index 5, the "o" of "dos", and for indexes 1 and 9, which lie in the middle of "uno" and "tres". The characters most likely to be wrong are the ones at the edges of the selection: the "d" at 4, the "s" at 6 and the spaces at 3 and 7. None of these is ever read.

A concrete case shows the gap. Suppose bold lands on positions 5 to 7, one character to the right of the selection. Index 5 is bold, and indexes 1 and 9 are plain, so all three present checks pass although "d" has lost the attribute and the space after the word has gained it. A writer that closes its bold group one character late, or a reader that opens it late, would be just as invisible.

The other places are weaker still. The colour checks read only indexes 5 and 1, so nothing after the word is examined. The font size check reads index 5 alone, which means that a size box applying 20 points to the whole paragraph would pass. The link check reads the exact address at index 5 and its absence at index 1, under a comment saying that only the selected word carries it. The in-place toolbar test puts a cursor at positions 6 and 2, which again amounts to the middle of each word.

I considered simply adding more indexes to each check. That would mean five or six further lines per attribute, and a failure would report only that some boolean is false. A range-checking helper with two bounds would be shorter, but its message would still need decoding. What I want is one value per check that describes the whole paragraph, so that a single comparison covers it and the failure explains itself.

So I use a helper, `Texto_Con_Formato`, which returns the first paragraph's text with a dot in place of each character whose format fails a given predicate. Bold on exactly "dos" gives "....dos.....": four dots, the word and five dots. For the shifted case above, the result is ".....os ....", which differs from the expected string and shows at once that the "d" is missing and the following space is included. If the size reached everything, the result would be "uno dos tres", where the present lines notice nothing.

I keep the dots rather than returning only the characters that match, because position matters. The word "tres" also ends in "s", so a filtered string "dos" could in principle come from the wrong "s". With the placeholders, the result has the same length as the paragraph and each letter stays at its own index. It also means that a character lost in the save makes the comparison fail.

The helper has to serve both the fixture tests and the in-place toolbar test, which is a plain `TEST` and has no access to the fixture's protected members. `Formato_En` is a static member today but uses nothing of the fixture, so I make it a free function next to the new helper. Existing unqualified calls from the fixture's tests still resolve to it. The alternative, repeating the cursor logic with its +1 in the helper, would leave two copies of the one detail that is easy to get wrong.

I restrict the helper to the first paragraph on purpose. Its block begins at document position 0, so an index in the text is also a document position, and `Formato_En` can take it directly. All the selections concerned are in that paragraph. An empty block after it, should the reader leave one, does not disturb the comparison. The first character is safe too: for index 0 the cursor sits at position 1 and reports the character before it.

Nothing that is checked now gets looser. Indexes 1, 5 and 9 are all part of the new comparison, with the same predicates from the case table. After the second trigger, I expect twelve dots, so switching an attribute off must clear every character and not just the "o". For the link, I leave the exact address comparison at index 5 as it is and replace only the check at index 1 with one for a non-empty `anchorHref` across the paragraph. The bold predicate in the in-place test stays at `QFont::Bold` or heavier, and "uno dos" must give "....dos".

These expectations should hold with the program as it stands. The present checks already expect each attribute on the word and, except for the font size, not at the characters sampled elsewhere, and an action on a selection normally formats exactly the selected range. The part that I infer is that the RTF round trip keeps the edges in place, and that is precisely the property these tests should pin down. No production behaviour is involved, so the only visible effect is stricter checks with more readable failures.

@@ -80,18 +80,33 @@
         EXPECT_TRUE(Rtf_A_Documento(Documento_A_Rtf(*ventana->Cuerpo()), doc.get()));
         return doc;
     }
-    // Gives the format of the character at posicion. A cursor reports the format of the character
-    // before it, hence the +1, so Formato_En(doc, 5) reads the "o" of "dos". The const_cast only
-    // lets QTextCursor take the document; this cursor just reads.
-    static QTextCharFormat Formato_En(const QTextDocument &doc, int posicion)
-    {
-        QTextCursor c(const_cast<QTextDocument *>(&doc));
-        c.setPosition(posicion + 1);
-        return c.charFormat();
-    }
     std::unique_ptr<TFormEditarDocRtf> ventana;
     trOpciones m_opciones;
 };
+
+// Gives the format of the character at posicion. A cursor reports the format of the character
+// before it, hence the +1, so Formato_En(doc, 5) reads the "o" of "dos". The const_cast only
+// lets QTextCursor take the document; this cursor just reads.
+QTextCharFormat Formato_En(const QTextDocument &doc, int posicion)
+{
+    QTextCursor c(const_cast<QTextDocument *>(&doc));
+    c.setPosition(posicion + 1);
+    return c.charFormat();
+}
+
+// The text of the first paragraph, with a dot in place of each character whose format does not
+// pass the test. An attribute on "dos" alone gives "....dos.....", so one that starts or ends a
+// character off shows in the comparison. The paragraph starts at position 0, so an index in its
+// text is also a position in the document.
+QString Texto_Con_Formato(const QTextDocument &doc, const std::function<bool(const QTextCharFormat &)> &tiene)
+{
+    QString texto = doc.begin().text();
+    for (int i = 0; i < texto.size(); ++i) {
+        if (!tiene(Formato_En(doc, i)))
+            texto[i] = QLatin1Char('.');
+    }
+    return texto;
+}
 
 // Every toolbar of the list exists, with its title, and holds its actions.
 TEST_F(BarrasProcesador, LasDiezBarras)
@@ -141,28 +156,29 @@
         // The checked state follows the selection, which now carries the attribute.
         EXPECT_TRUE(a->isChecked());
         auto doc = Guardado();
-        // Index 5 is inside "dos". Indexes 1 (the "n" of "uno") and 9 (the "r" of "tres") are
-        // outside and must stay plain.
-        EXPECT_TRUE(c.tiene(Formato_En(*doc, 5)));
-        EXPECT_FALSE(c.tiene(Formato_En(*doc, 1)));
-        EXPECT_FALSE(c.tiene(Formato_En(*doc, 9)));
-        // Triggering again removes the attribute, so the next case starts from plain text.
+        // The three letters of "dos" carry the attribute; the other words and the spaces on both
+        // sides of the selection must stay plain.
+        EXPECT_EQ(Texto_Con_Formato(*doc, c.tiene), QStringLiteral("....dos....."));
+        // Triggering again removes the attribute from all 12 characters, so the next case starts
+        // from plain text.
         a->trigger(); // off again
-        EXPECT_FALSE(c.tiene(Formato_En(*Guardado(), 5)));
+        EXPECT_EQ(Texto_Con_Formato(*Guardado(), c.tiene), QString(12, QLatin1Char('.')));
     }
     // The colour comes from the elegirColor hook, set here to answer red whatever colour it is
     // given.
     ventana->Acciones()->elegirColor = [](const QColor &) { return QColor(Qt::red); };
     Seleccionar(4, 7);
     Accion("AccColorTexto")->trigger();
-    EXPECT_EQ(Formato_En(*Guardado(), 5).foreground().color(), QColor(Qt::red));
-    EXPECT_NE(Formato_En(*Guardado(), 1).foreground().color(), QColor(Qt::red));
+    const auto esRojo = [](const QTextCharFormat &f) { return f.foreground().color() == QColor(Qt::red); };
+    EXPECT_EQ(Texto_Con_Formato(*Guardado(), esRojo), QStringLiteral("....dos....."));
     QComboBox *tamano = ventana->findChild<QComboBox *>(QStringLiteral("CmbTamano"));
     // The size box is driven as a user drives it: the text is typed in, and textActivated is
     // emitted as pressing Enter would emit it.
     tamano->setEditText(QStringLiteral("20"));
     emit tamano->textActivated(QStringLiteral("20"));
-    EXPECT_EQ(Formato_En(*Guardado(), 5).fontPointSize(), 20);
+    // The size, like the colour, stops at the edges of the selected word.
+    const auto esDe20 = [](const QTextCharFormat &f) { return f.fontPointSize() == 20; };
+    EXPECT_EQ(Texto_Con_Formato(*Guardado(), esDe20), QStringLiteral("....dos....."));
 }
 
 // Alignment and lists work on the caret's paragraph; the alignment buttons are exclusive and
@@ -241,7 +257,8 @@
     // the selected word carries it.
     EXPECT_TRUE(Documento_A_Rtf(*ventana->Cuerpo()).contains("HYPERLINK \"https://vandolin.example/\""));
     EXPECT_EQ(Formato_En(*Guardado(), 5).anchorHref(), QStringLiteral("https://vandolin.example/"));
-    EXPECT_TRUE(Formato_En(*Guardado(), 1).anchorHref().isEmpty());
+    const auto conVinculo = [](const QTextCharFormat &f) { return !f.anchorHref().isEmpty(); };
+    EXPECT_EQ(Texto_Con_Formato(*Guardado(), conVinculo), QStringLiteral("....dos....."));
     // A bare caret inside the link is enough to enable removing it. Once it is removed, the RTF
     // has no link field left, and the action disables because the caret no longer sits on a link.
     Seleccionar(5, 5);
@@ -372,13 +389,9 @@
         centrar->trigger();
         QTextDocument leido;
         ASSERT_TRUE(Rtf_A_Documento(Documento_A_Rtf(*control->document()), &leido));
-        QTextCursor l(&leido);
-        // Position 6 reads the character at index 5, the "o" of "dos", which must be bold.
-        // Position 2 reads the "n" of "uno", which must not.
-        l.setPosition(6);
-        EXPECT_GE(l.charFormat().fontWeight(), QFont::Bold);
-        l.setPosition(2);
-        EXPECT_LT(l.charFormat().fontWeight(), QFont::Bold);
+        // The whole of "dos" must be bold, and neither "uno" nor the space after it.
+        const auto enNegrita = [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; };
+        EXPECT_EQ(Texto_Con_Formato(leido, enNegrita), QStringLiteral("....dos"));
         // Centring applies to the control's only paragraph.
         EXPECT_EQ(leido.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
